The two store tests that launch engine_store_writer each spell out its positional, all-text argument list and its launch by hand, so the same knowledge lives twice and can drift. Give them one shared way to start a writer, with the processes started exactly as today.

ConcurrentWritersAllSucceed and KilledWriterLeavesBeforeOrAfter both build a testsupport::RunOptions, fill args with the store path, a prefix, a batch count and a row count, and pass it to start_program with the engine_store_writer path. The arguments are positional and all strings, so "10", "50" in the first test and "1", std::to_string(n) in the second say nothing about which number is which. Only a comment in the first test explains the order.

I want that order written down once, in a small function in front of the first of these tests. It takes the store path, the prefix, the number of batches and the rows per batch, and returns the testsupport::Child. It has to hand back the running child rather than a finished result, because one test collects several children before waiting, and the other waits for the word "applying" in the child's output. A fixture method would also work, but only the tests that start processes need this, so a free function taking the path keeps the fixture small. The counts become numbers, and the conversion to text happens in one place. The row count is int64_t because the second test holds n in that type.

The argument vectors must come out identical. For i = 1 the first test passes the store path, "w1", "10" and "50" today; with the shared function it passes 10 and 50 as numbers, and std::to_string gives the same two texts. For round 0 the second test passes "k0", "1" and "20000" both before and after. RunOptions is otherwise left at its defaults in both tests, so the environment, standard input and time-out do not change either.

Child is movable, so returning it by value and pushing it into the vector both work. No check changes, and the two existing tests already exercise the shared function, so I see no need for a new case. The comment about argument order moves to the function, and the loop keeps only what is specific to it: a distinct prefix per writer.

@@ -511,6 +511,14 @@
     EXPECT_THROW(engine::open_store(fs::path(tmp.path()) / "file" / "sub" / "mls.sqlite"), Failure);
 }
 
+// Starts engine_store_writer on the store at p. Its arguments, in order: the store, the prefix of
+// the rows it writes, the number of batches and the rows in each batch.
+testsupport::Child start_writer(const fs::path& p, const std::string& prefix, int batches, int64_t rows) {
+    testsupport::RunOptions o;
+    o.args = {p.string(), prefix, std::to_string(batches), std::to_string(rows)};
+    return testsupport::start_program(enginetest::helper_path("engine_store_writer"), o);
+}
+
 // Separate processes on one store: SQLite's locks and the busy time-out
 // order them, and a killed writer leaves the state before or after its batch.
 TEST_F(SqliteStore, ConcurrentWritersAllSucceed) {
@@ -518,10 +526,8 @@
     // migrate it.
     std::vector<testsupport::Child> children;
     for (int i = 0; i < 3; ++i) {
-        testsupport::RunOptions o;
-        // Arguments: the shared store, a distinct prefix per writer, 10 batches of 50 rows.
-        o.args = {store().string(), "w" + std::to_string(i), "10", "50"};
-        children.push_back(testsupport::start_program(enginetest::helper_path("engine_store_writer"), o));
+        // A distinct prefix per writer, 10 batches of 50 rows.
+        children.push_back(start_writer(store(), "w" + std::to_string(i), 10, 50));
     }
     for (auto& c : children) {
         auto r = c.wait();
@@ -542,9 +548,7 @@
     const int64_t n = 20000;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        testsupport::RunOptions o;
-        o.args = {store().string(), "k" + std::to_string(round), "1", std::to_string(n)};
-        auto child = testsupport::start_program(enginetest::helper_path("engine_store_writer"), o);
+        auto child = start_writer(store(), "k" + std::to_string(round), 1, n);
         // The helper prints "applying" right before apply, so the kill comes after the store is
         // open and migrated.
         ASSERT_TRUE(child.wait_for_output("applying", std::chrono::seconds(30)));
